When the picture test finds a stray pixel in an area of kubex.gfx that must be empty, the failure does not say exactly where that pixel is. For the boxes, the block strip and the rows above the hi-hat it gives no position at all. A failure should name the area, the first drawn pixel with its colour, and how many pixels are drawn, so the picture can be corrected directly.

The emptiness checks in PictureFitsThePlacesTheProgramUses compare one pixel at a time inside nested loops. GoogleTest prints the expression `pictureColour(file, x, y)` and its value, but not the values of `x` and `y`. Most of these checks stream nothing extra, so a failure gives a source line and a colour and leaves the position open. The step-column check does stream `k` and `y`, but it omits `dx`, so even there the pixel is only known to be one of five in a row.

Suppose pixel (100, 51) in the block strip has colour 2. The present lines fail with the value 2 against 0 and nothing that leads to column 100 or row 51. With the new check the message says that 1 pixel is drawn in (8,50)-(198,52), the first at (100,51) in colour 2. Similarly, a drawn pixel at (24, 7) belongs to step 3, whose centre is x = 22. Today that prints "3,7", while the new message gives (24,7) together with the step number.

The smallest remedy would be to stream `x` and `y` in each loop. That fixes the position, but an ASSERT still stops at the first bad pixel, so one speck looks the same as a line drawn through the whole box. The hi-hat check has the opposite problem: it uses EXPECT over two rows of 45 pixels, so a badly placed cymbal can produce up to 90 separate failures. I prefer a helper that scans a rectangle and returns a `::testing::AssertionResult`, because it can report both the first pixel and the count in one message. It also turns each check into a single line that reads like the place it describes.

The coverage has to stay exactly the same, so I carry the inclusive bounds over unchanged. Each step column spans its centre minus 2 to plus 2 over rows 1 to 39, and the two boxes keep rows 29 to 38 with their own x ranges. The fatal checks remain ASSERT and the hi-hat check remains EXPECT, so a stray pixel there still lets the rest of the test run. The helper scans row by row, which means "first" is the topmost drawn pixel and the leftmost one in that row. The pedal checks next to the hi-hat compare single rows with colour 3 rather than emptiness, so they are a different question and keep their form.

The helper needs no new include, since it uses only GoogleTest and the existing `pictureColour`. The checks accept and reject the same pictures as before, so a picture that passes now still passes. What matters is that a single non-zero pixel anywhere in a rectangle, including its corners, makes the result a failure. The `<=` bounds in both loops ensure that, and painting one corner pixel in a copy of the bytes would be a quick way to confirm it by hand.

@@ -47,23 +47,36 @@
   return (file[off] >> (6 - 2 * (x % 4))) & 3;
 }
 
+// Whether the area (x1,y1)-(x2,y2), corners included, is all colour 0. A failure tells how many
+// pixels are drawn there and names the first of them, row by row from the top.
+::testing::AssertionResult areaIsEmpty(const std::vector<std::uint8_t>& file, int x1, int y1, int x2, int y2) {
+  int drawn = 0, firstX = 0, firstY = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (pictureColour(file, x, y) != 0 && drawn++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (drawn == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawn << " pixel(s) drawn in (" << x1 << "," << y1 << ")-(" << x2 << ","
+                                       << y2 << "), the first at (" << firstX << "," << firstY << ") in colour "
+                                       << pictureColour(file, firstX, firstY);
+}
+
 TEST(DataFiles, PictureFitsThePlacesTheProgramUses) {
   const auto file = support::readFileBytes(std::filesystem::path(DEFAULT_DATA_DIR) / "kubex.gfx");
   ASSERT_EQ(file.size(), drumkit::kPictureBytes);
   // Every step column of the grid is empty inside the frame, so the marker, the symbols and
   // the bar line draw on black and the empty-column image (1,0)-(5,40) clears them.
-  for (int k = 1; k <= 32; ++k)
-    for (int dx = -2; dx <= 2; ++dx)
-      for (int y = 1; y <= 39; ++y) ASSERT_EQ(pictureColour(file, 10 + 6 * (k - 1) + dx, y), 0) << k << "," << y;
-  for (int x = 1; x <= 5; ++x)
-    for (int y = 1; y <= 39; ++y) ASSERT_EQ(pictureColour(file, x, y), 0);
+  for (int k = 1; k <= 32; ++k) {
+    const int centre = 10 + 6 * (k - 1);
+    ASSERT_TRUE(areaIsEmpty(file, centre - 2, 1, centre + 2, 39)) << "step " << k;
+  }
+  ASSERT_TRUE(areaIsEmpty(file, 1, 1, 5, 39));
   // The block strip, the figure-number and tempo boxes are clear.
-  for (int y = 50; y <= 52; ++y)
-    for (int x = 8; x <= 198; ++x) ASSERT_EQ(pictureColour(file, x, y), 0);
-  for (int y = 29; y <= 38; ++y) {
-    for (int x = 237; x <= 252; ++x) ASSERT_EQ(pictureColour(file, x, y), 0);
-    for (int x = 282; x <= 310; ++x) ASSERT_EQ(pictureColour(file, x, y), 0);
-  }
+  ASSERT_TRUE(areaIsEmpty(file, 8, 50, 198, 52));
+  ASSERT_TRUE(areaIsEmpty(file, 237, 29, 252, 38));
+  ASSERT_TRUE(areaIsEmpty(file, 282, 29, 310, 38));
   // Both indicators are drawn lit; the program puts out the record indicator at start.
   EXPECT_EQ(pictureColour(file, 19, 78), 2);
   EXPECT_EQ(pictureColour(file, 291, 79), 2);
@@ -73,8 +86,7 @@
   for (int x = 136; x <= 143; ++x) EXPECT_EQ(pictureColour(file, x, 147), 3);
   for (int x = 136; x <= 153; ++x) EXPECT_EQ(pictureColour(file, x, 128), 3) << x;
   // The two rows above the hi-hat piece are empty, so moving it down leaves nothing behind.
-  for (int y = 73; y <= 74; ++y)
-    for (int x = 36; x <= 80; ++x) EXPECT_EQ(pictureColour(file, x, y), 0);
+  EXPECT_TRUE(areaIsEmpty(file, 36, 73, 80, 74));
   // Something is drawn under every drum's flash.
   for (const auto& v : kDrumVoices) {
     int drawn = 0;
